An entry of the detailing rules typed with its unit, such as "300mm" for the largest pitch or "0.15 %" for the least steel ratio, gives no limit today, although its meaning is plain. Please accept an entry followed by the unit of its own rule, with or without a blank between them, in the usual half-width and full-width forms and the single character "㎜". A different unit must stay unreadable, and the ranges must stay as they are. An entry holding just the unit has no number yet, so it should count as blank, not unreadable.

`entry_value` hands the text of an entry to `common::read_whole_number`, which succeeds only when the whole text, surrounding blanks aside, is the number. Anything after the digits makes it return false, and `entry_value` then returns `std::nullopt`. That strictness is right for "20x", but it also rejects "20 mm", where the trailing characters are the very unit in which the limit is measured.

With `largest_pitch` as "300mm", `detail_limit` for `Detail::Pitch` gives no value at present. After the change it gives 300, the same as for "300". For `Detail::ClearSpacing` with `least_spacing` "20 mm", `aggregate_size` "20" and a bar diameter of 22, the present result is again empty, because one unreadable entry is enough to lose the limit. The new result is the largest of 20, 22 and 26.67, so 26.67 mm.

Switching to `common::read_number` would be the shortest way, since it ignores whatever follows the leading number. It would also read "20cm" as 20 and "20x" as 20, and it reads a text without digits as 0. A limit that is silently wrong is worse for a structural check than no limit at all. I therefore keep `read_whole_number` and take off only a recognised unit before calling it, so the remaining text is judged as strictly as before.

Which unit is recognised has to depend on the rule. The unit that `detail_unit` returns is the first accepted form, so the accepted unit and the displayed one cannot drift apart. Beside it I accept the full-width "ｍｍ" and the single character "㎜" for the two length rules, and the full-width "％" for the steel ratio. The number reader already takes full-width digits, so someone typing with a Japanese input method can reasonably expect the unit to work in that form too. `Detail` has to reach `entry_value` for this, so it becomes a parameter. Both entries of the clear spacing pass `Detail::ClearSpacing`, which is correct because the least spacing and Gmax are both in mm.

I considered Unicode compatibility normalisation instead of a list of spellings, as it would turn "㎜" and "％" into their ASCII forms in one call. Applied to the whole entry, however, it would also turn a superscript digit into an ordinary one, so "20²" could become a readable 202. An explicit list touches nothing but the unit at the end, and it shows exactly what is accepted.

I leave out conversion from other units. Reading "2cm" as 20 is possible, but it would mean that the text of the entry and the unit named beside it disagree, and any place that prints the raw text with "mm" after it would then be misleading. "2cm" and "20%" for a length therefore stay unreadable. The match is also case-sensitive, so "20MM" is still refused.

Trailing blanks need care, because an entry may end in one after the unit, as in "20 mm ". The helper looks past them with `common::is_blank` before it compares the ending, and this covers full-width blanks as well. A blank between number and unit stays behind as a trailing blank, which `read_whole_number` allows. At most one unit is taken off, so "20 mm mm" leaves "20 mm", and that still fails. An entry with no unit is returned exactly as it was typed, so plain numbers follow the same path as now.

The range check runs on the value after the unit is gone, with its conditions unchanged. A pitch of "0mm" is refused just as "0" is, while a least spacing of "0 mm" is allowed just as "0" is. "-5 mm" has no limit because the value is below 0.

The entry "mm" on its own needs a decision. No digits remain, so there is no limit either way, but `detail_entry_blank` calls it non-blank today, and the member check then names the rule among the invalid ones. Once the unit is an accepted part of an entry, "mm" is an entry whose number has not been filled in. Using the same helper in `detail_entry_blank` reports it as blank, which points the user to the missing number. "abc" stays non-blank, and an empty entry stays blank.

Tests should pin down "300mm", "20 mm ", "20㎜" and "0.15％" against the limits of the plain numbers, and "2cm", "20%" for a pitch and "0mm" for a pitch as giving none. They should also check that "mm" is blank for the pitch, while "%" for the pitch is not. One thing still has to be checked outside this code: a report that prints the entry's raw text followed by the unit would probably show the unit twice. That would be untidy but not wrong, since only the rule's own unit is accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the detailing rules' texts into what a member's judgement shows: the rule's name, unit and
  * caption, and its numeric limit. detail_limit reads each entry through entry_value, so a limit
- * exists only when every entry it needs is wholly a number in range. detail_entry_blank uses the
- * same entries list to tell an empty entry from an unreadable one when no limit results.
+ * exists only when every entry it needs is wholly a number in range, the rule's own unit after it
+ * aside. detail_entry_blank uses the same entries list to tell an empty entry, or one with only the
+ * unit in it, from an unreadable one when no limit results.
  */
 #include "members/detailing_rules.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 
+// The ways a rule's unit is typed after a number: half-width, full-width or as one character.
+std::vector<QString> unit_spellings(Detail detail)
+{
+    switch (detail) {
+    case Detail::ClearSpacing:
+    case Detail::Pitch: return {detail_unit(detail), QStringLiteral("ｍｍ"), QStringLiteral("㎜")};
+    case Detail::SteelRatio: return {detail_unit(detail), QStringLiteral("％")};
+    }
+    return {};
+}
+
+// The entry without the rule's unit at its end: "20 mm" gives "20 ". At most one unit is taken off,
+// and an entry that ends in anything else, another unit included, comes back as it is.
+QString without_unit(const QString &text, Detail detail)
+{
+    // Blanks after the unit must not hide it.
+    qsizetype end = text.size();
+    while (end > 0 && common::is_blank(text.at(end - 1)))
+        --end;
+    const QString entry = text.left(end);
+    for (const QString &unit : unit_spellings(detail)) {
+        if (entry.endsWith(unit))
+            return entry.chopped(unit.size());
+    }
+    return text;
+}
+
 // The entries a rule's limit is worked out from.
 std::vector<const QString *> entries(const DetailingRules &rules, Detail detail)
 {
@@ -28,13 +56,15 @@
     return {};
 }
 
-// An entry wholly a number, at least 0 (above 0 where 0 leaves no room at all); none otherwise.
-std::optional<double> entry_value(const QString &text, bool zero_allowed)
+// An entry wholly a number, the rule's unit after it aside, and at least 0 (above 0 where 0 leaves
+// no room at all); none otherwise.
+std::optional<double> entry_value(const QString &text, Detail detail, bool zero_allowed)
 {
     double value = 0;
     // Only the largest pitch passes zero_allowed false, because a pitch of 0 would leave no bar
     // spacing that could meet it.
-    if (!common::read_whole_number(text, &value) || !std::isfinite(value) || value < 0 || (value == 0 && !zero_allowed))
+    if (!common::read_whole_number(without_unit(text, detail), &value) || !std::isfinite(value) || value < 0
+        || (value == 0 && !zero_allowed))
         return std::nullopt;
     return value;
 }
@@ -71,16 +101,16 @@
 {
     switch (detail) {
     case Detail::ClearSpacing: {
-        const std::optional<double> least = entry_value(rules.least_spacing, true);
-        const std::optional<double> aggregate = entry_value(rules.aggregate_size, true);
+        const std::optional<double> least = entry_value(rules.least_spacing, detail, true);
+        const std::optional<double> aggregate = entry_value(rules.aggregate_size, detail, true);
         if (!least || !aggregate)
             return std::nullopt;
         // For example, a least spacing of 20, a bar diameter of 22 and Gmax 20 give max(20, 22,
         // 26.67) = 26.67 mm.
         return std::max({*least, bar_diameter, *aggregate * 4 / 3});
     }
-    case Detail::Pitch: return entry_value(rules.largest_pitch, false);
-    case Detail::SteelRatio: return entry_value(rules.least_steel_ratio, true);
+    case Detail::Pitch: return entry_value(rules.largest_pitch, detail, false);
+    case Detail::SteelRatio: return entry_value(rules.least_steel_ratio, detail, true);
     }
     return std::nullopt;
 }
@@ -88,7 +118,10 @@
 bool detail_entry_blank(const DetailingRules &rules, Detail detail)
 {
     const std::vector<const QString *> needed = entries(rules, detail);
-    return std::any_of(needed.begin(), needed.end(), [](const QString *text) { return common::is_blank(*text); });
+    // An entry with only the rule's unit in it, such as "mm", has no number yet, so it is blank too.
+    return std::any_of(needed.begin(), needed.end(), [detail](const QString *text) {
+        return common::is_blank(without_unit(*text, detail));
+    });
 }
 
 } // namespace members
